The rules for the main window's commands are hard to read and easy to get wrong. Whether a command needs a click is decided case by case inside a long switch, the page buttons repeat the same call, and the numbers of the navigation buttons are written out although the shared navigation ids already define them. I want one overview that shows each command id, what starts it and what it does. Every command must behave and answer as it does today, and two entries for one id must still fail to compile.

MainWindowCommand takes the low word of wParam as the control id and switches on it. Fourteen ids are handled, and anything else goes to DefWindowProcW. The switch mixes three concerns: which action belongs to an id, whether a click is required, and what the command returns. To learn the rule for one control, I have to read its case body as well as the comment above the switch.

The click rule is the part that worries me most. Seven ids act only when the high word is CN_CLICK, and each of their cases tests `click` itself, six with an `if` and the exit button with a conditional expression. The other seven ids act on any code, and they show this only by having no test. A forgotten test therefore looks exactly like a deliberate choice, and only the comment tells the two apart.

That difference matters in practice. Notifications.h says that CN_ACTIVATE, which is 5, is both a repeat tick of a held button and an orb's click. An orb restricted to CN_CLICK would stop responding, while a button that accepts any code could act on a repeat tick. So I want the rule stated for every id, including those that accept any code.

The second awkwardness is the numbers. MainCommand writes 107, 108, 114, 115 and 119 for the buttons that PagePort.h already names kNavHome, kNavFullBackup, kNavRestoreExplorer, kNavOptions and kNavActivityLog. The page cases then match on one set of names and pass the other set to ShowPanel. If one set changed without the other, a button would be matched under one number and highlighted under another.

My solution is a constant table with one row per id: the id, its trigger and a function to run. MainWindowCommand then finds the row, applies the trigger once and returns what the function returns. Fourteen rows are few enough for a plain loop. A map or a sorted search would add machinery without any benefit for commands that come from a person's clicks.

A smaller alternative would be to keep the switch and group the click-only ids under one early test. That removes the repeated condition, but it creates a second list of ids that has to agree with the cases. The table keeps the trigger beside the id it belongs to, so there is nothing to keep in step.

For the table to hold plain function pointers, every action needs the same form: it takes the main window and returns the command's result. ExitWithScheduleQuestion already has it, and it must keep its own result, because Cancel returns 1 while every other path returns 0. HideInTray, ToggleMaximised, ToggleHelpPanel, MinimiseToTaskbar and OpenSystemMenu are void today, so they get an LRESULT and return 0, which is what their cases return now. Those that do not need the window leave the parameter unnamed. I prefer this to wrapping each function in a lambda inside the table, because the rows stay short and the result is visible where the action ends.

HideInTray has a second caller, the branch of the exit question for minimising to the tray. That branch calls it and then returns 0. It can now return HideInTray's result directly, which is also 0. The windows are still hidden without the options being saved, since the return still comes before SaveAndExit.

Two cases do something that has no function of its own yet. The full backup case calls LaunchBackupThread and discards its bool, and the help command starts the help thread before it toggles the side panel. Each becomes a small action. The order in the help action has to stay as it is, with StartHelpThread first and the panel second. The help tab keeps toggling the panel alone.

Apart from the click test, which Home lacks, the four page cases differ only in the page and its navigation id, and each passes that id as both the highlight id and the help key, with `force` false. A function template over the page and the id covers all four and still gives an ordinary function address for the table. The full backup button also has a navigation id, but it starts a job and opens no page, so it does not belong to that group. In MainCommand, the five navigation buttons take their values from NavigationId. The remaining numbers stay written out, and the comment above them has to keep the warning that they must match the controls made in InitInstance.

A switch gives one protection that a table loses: two case labels with the same value do not compile. In a table, the second row would silently never be reached. I therefore compare the ids at compile time in a constexpr function and put a static_assert on the result. The rows are constants and the loops are valid in a C++14 constexpr function, so this costs nothing at run time and a copied row with a forgotten id is rejected in the build.

Take the Options button as an example. With id 115 and code 0x0202, the present switch calls ShowPanel with Page::Options, kNavOptions as id and key, and false, and returns 0. The new loop finds the row for 115, sees that the required click is there, makes the same call and returns 0. With id 115 and code 5, the present case skips the call and returns 0. The new code finds the same row, does not run its function and also returns 0. It must not fall through to DefWindowProcW in that situation, so the loop returns as soon as the id matches, whether or not the action ran.

Home shows the other trigger. With id 107 and code 5, the switch opens the page, because that case has no click test, and the new row for Home accepts any code and does the same. An id such as 200 matches no case today and no row afterwards, so in both versions it reaches DefWindowProcW with wParam and lParam unchanged. The cancelled exit question still makes the command answer 1, because the function's result is passed on as it is.

A test should pin the boundary between the two triggers. A click-only id sent with code 5 should leave the page unchanged and return 0, while Home sent with the same code should switch. The maximise orb is useful too, since MainWindowMaximised reports its effect, and the existing test already checks that function for both values. The uniqueness of the ids needs no run-time test, because the build checks it. The description at the top of the source should also say where the rules are now, so that the next person who adds a button starts at the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's WM_COMMAND messages into actions: page switches, a backup, help, hiding,
- * maximising and exit. MainWindowCommand picks the action from the control id, and for some ids
- * acts only on a click. Actions that hide the windows set g_WindowHidden before touching them, and
- * those that show them clear it before repainting, since the size and paint code tests that flag.
+ * maximising and exit. kCommandRules gives the action of each control id and says whether only a
+ * click starts it; MainWindowCommand looks the id up there. Actions that hide the windows set
+ * g_WindowHidden before touching them, and those that show them clear it before repainting, since
+ * the size and paint code tests that flag.
  * Exit runs from the schedule question through SaveAndExit to the destruction of the main window.
  */
 #include "Forms/Shell/MainWindow.h"
@@ -20,18 +21,19 @@
 
 namespace {
 
-// The button and orb values repeat the numbers given when the controls are made in InitInstance. A
-// value changed on one side only sends that control's command to DefWindowProcW, or to the wrong
-// case.
+// The button and orb values have to match the numbers given when the controls are made in
+// InitInstance. The buttons with a navigation id take their value from it; the others are written
+// out here. A value changed on one side only sends that control's command to DefWindowProcW, or to
+// the wrong action.
 enum MainCommand : int {
     kExitCommand = 105,
-    kHomeButton = 107,
-    kFullBackupButton = 108,
-    kRestoreExplorerButton = 114,
-    kOptionsButton = 115,
+    kHomeButton = kNavHome,
+    kFullBackupButton = kNavFullBackup,
+    kRestoreExplorerButton = kNavRestoreExplorer,
+    kOptionsButton = kNavOptions,
     kExitButton = 116,
     kHelpCommand = 117,
-    kActivityLogButton = 119,
+    kActivityLogButton = kNavActivityLog,
     kHelpTab = 120,
     kTaskbarOrb = 150,
     kMaximiseOrb = 151,
@@ -59,7 +61,7 @@
 // The flag goes first so that the size changes caused by minimising are ignored. The frames are
 // minimised and then hidden, which also takes away their taskbar buttons; BringBack undoes both
 // with SW_RESTORE.
-void HideInTray(HWND main)
+LRESULT HideInTray(HWND main)
 {
     g_WindowHidden = 1;
     if (const HWND helpFrame = g_CoolHelp.frame.load()) {
@@ -74,6 +76,7 @@
         ShowWindow(frame, SW_HIDE);
     }
     ShowWindow(main, SW_HIDE);
+    return 0;
 }
 
 void SaveAndExit(HWND main)
@@ -98,10 +101,8 @@
             L"Exit Anyway", L"Minimize (TaskTray)");
         if (answer == kCancelled)
             return 1;
-        if (answer == kMinimiseToTray) {
-            HideInTray(main);
-            return 0;
-        }
+        if (answer == kMinimiseToTray)
+            return HideInTray(main);
     }
     SaveAndExit(main);
     return 0;
@@ -109,7 +110,7 @@
 
 // Maximised here is a flag and a plain move to the desktop's size, not the system's maximised
 // state. A frame saved as 100, 50 to 800, 650 is put back at 100, 50 with 700 by 600.
-void ToggleMaximised()
+LRESULT ToggleMaximised(HWND)
 {
     ActivateFrame();
     const HWND frame = g_FrameWindow.load();
@@ -128,35 +129,99 @@
     // RepaintShownWindows returns at once while the flag is set, so it has to be cleared first.
     g_WindowHidden = 0;
     RepaintShownWindows();
+    return 0;
 }
 
 // The help text is fetched at each opening, so the panel starts with the text current at that
 // moment.
-void ToggleHelpPanel()
+LRESULT ToggleHelpPanel(HWND)
 {
     if (g_CoolHelp.IsOpen())
         g_CoolHelp.Close();
     else
         g_CoolHelp.Show(CurrentHelpText().c_str());
+    return 0;
+}
+
+// The help command brings up the help window as well as the panel; the help tab only the panel.
+LRESULT OpenHelp(HWND main)
+{
+    StartHelpThread();
+    return ToggleHelpPanel(main);
+}
+
+LRESULT StartFullBackup(HWND)
+{
+    LaunchBackupThread();
+    return 0;
+}
+
+// For the pages with a button, whose navigation id is their help key too.
+template <Page page, int32_t id>
+LRESULT OpenPage(HWND)
+{
+    ShowPanel(page, id, id, false);
+    return 0;
 }
 
 // Unlike HideInTray, this leaves the frame visible to the taskbar. The main window follows as the
 // frame's owned window, and OnShownAgain clears the flag when it is shown again.
-void MinimiseToTaskbar()
+LRESULT MinimiseToTaskbar(HWND)
 {
     g_WindowHidden = 1;
     ActivateFrame();
     if (const HWND frame = g_FrameWindow.load())
         SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-}
-
-void OpenSystemMenu()
+    return 0;
+}
+
+LRESULT OpenSystemMenu(HWND)
 {
     ActivateFrame();
     // Posted: the menu runs its own loop, which must not run inside the orb's click.
     if (const HWND frame = g_FrameWindow.load())
         PostMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, L' ');
-}
+    return 0;
+}
+
+// The notification codes that start an action. An orb reports its click as CN_ACTIVATE, which is
+// also the repeat tick of a held button, so the orbs take any code and most buttons only CN_CLICK.
+enum CommandTrigger { kOnAnyCode, kOnClick };
+
+struct CommandRule {
+    int id;
+    CommandTrigger trigger;
+    // Takes the main window; what it returns is the answer to the WM_COMMAND.
+    LRESULT (*run)(HWND main);
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kExitCommand, kOnAnyCode, ExitWithScheduleQuestion},
+    {kExitOrb, kOnAnyCode, ExitWithScheduleQuestion},
+    {kExitButton, kOnClick, ExitWithScheduleQuestion},
+    {kHomeButton, kOnAnyCode, OpenPage<Page::Home, kNavHome>},
+    {kFullBackupButton, kOnClick, StartFullBackup},
+    {kRestoreExplorerButton, kOnClick, OpenPage<Page::RestoreExplorer, kNavRestoreExplorer>},
+    {kOptionsButton, kOnClick, OpenPage<Page::Options, kNavOptions>},
+    {kActivityLogButton, kOnClick, OpenPage<Page::ActivityLog, kNavActivityLog>},
+    {kHelpCommand, kOnClick, OpenHelp},
+    {kHelpTab, kOnClick, ToggleHelpPanel},
+    {kTaskbarOrb, kOnAnyCode, MinimiseToTaskbar},
+    {kMaximiseOrb, kOnAnyCode, ToggleMaximised},
+    {kMenuOrb, kOnAnyCode, OpenSystemMenu},
+    {kTrayOrb, kOnAnyCode, HideInTray},
+};
+
+// The first row of an id is the one used, so a second one would never be reached.
+constexpr bool EachIdOnce()
+{
+    for (const CommandRule& rule : kCommandRules)
+        for (const CommandRule& other : kCommandRules)
+            if (&rule != &other && rule.id == other.id)
+                return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a control id has two rows in kCommandRules");
 
 } // namespace
 
@@ -168,56 +233,12 @@
 LRESULT MainWindowCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // The exit command, Home and the orbs act on any notification code; the remaining cases act on
-    // a click alone, so that a button's other notifications do not trigger them.
-    const bool click = HIWORD(wParam) == CN_CLICK;
-    switch (id) {
-    case kExitCommand:
-    case kExitOrb:
-        return ExitWithScheduleQuestion(window);
-    case kExitButton:
-        return click ? ExitWithScheduleQuestion(window) : 0;
-    case kHomeButton:
-        ShowPanel(Page::Home, kNavHome, kNavHome, false);
-        return 0;
-    case kFullBackupButton:
-        if (click)
-            LaunchBackupThread();
-        return 0;
-    case kRestoreExplorerButton:
-        if (click)
-            ShowPanel(Page::RestoreExplorer, kNavRestoreExplorer, kNavRestoreExplorer, false);
-        return 0;
-    case kOptionsButton:
-        if (click)
-            ShowPanel(Page::Options, kNavOptions, kNavOptions, false);
-        return 0;
-    case kActivityLogButton:
-        if (click)
-            ShowPanel(Page::ActivityLog, kNavActivityLog, kNavActivityLog, false);
-        return 0;
-    case kHelpCommand:
-        if (click) {
-            StartHelpThread();
-            ToggleHelpPanel();
-        }
-        return 0;
-    case kHelpTab:
-        if (click)
-            ToggleHelpPanel();
-        return 0;
-    case kTaskbarOrb:
-        MinimiseToTaskbar();
-        return 0;
-    case kMaximiseOrb:
-        ToggleMaximised();
-        return 0;
-    case kMenuOrb:
-        OpenSystemMenu();
-        return 0;
-    case kTrayOrb:
-        HideInTray(window);
-        return 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id != id)
+            continue;
+        // A known control's other notifications are answered here too, with nothing done.
+        const bool starts = rule.trigger == kOnAnyCode || HIWORD(wParam) == CN_CLICK;
+        return starts ? rule.run(window) : 0;
     }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
